The sandbox argument test joins everything that dependency_bwrap_args returns into one space-separated string and searches that text. An option and its value fused into one argument, or a value with a space broken into two, therefore reads as correct, although bubblewrap would receive something different. The dependency-root check also accepts the expected PATH value anywhere in the list, even when it is not assigned to PATH. These checks should compare whole arguments in order and show the boundaries when they fail. Paths, variable values and program arguments containing spaces should be covered too.

The function under test, dependency_bwrap_args, returns a vector of strings, and each element becomes one argument of bubblewrap. The test discards that structure before it checks anything. It writes each argument followed by a space into an ostringstream and then calls text.find on the result. From then on it checks a sentence that looks like a command line, not the argument list the program would actually pass.

The cause is that joining with a space cannot be undone. Once the elements are concatenated, a space inside an argument and a space between two arguments are the same character. Any mistake that only moves a boundary is lost, and moved boundaries are a typical mistake in code that assembles an argument vector by hand.

A concrete input shows it. Suppose the list held "--bind /w/ws" as one element and "/workspace" as the next. The joined text is "--bind /w/ws /workspace ", which is exactly what the three separate elements "--bind", "/w/ws" and "/workspace" give. The present search accepts both lists. Bubblewrap would not, because it would see a single unknown option with a space in its name.

The reverse mistake is hidden too. If a variable NOTE has the value "plain text", the correct list has three elements: "--setenv", "NOTE" and "plain text". A list that breaks the value into "plain" and "text" has four, and bubblewrap would set NOTE to "plain" and treat "text" as something else. Both lists join to the same characters, so even adding such a value to the test would prove nothing while the comparison works on joined text.

The dependency-root check has a different weakness. It does compare a whole element, since it uses std::find on the vector, but it only asks whether the PATH value occurs somewhere. A list that assigned that value to another variable would pass. The comment above it says that /sandbox-deps/bin joins PATH, so the check should tie the value to "--setenv" and "PATH" directly before it.

What I want is a check that a given sequence of arguments stands in the list, element by element and without gaps. std::search does exactly that on two ranges: it finds the expected sequence as consecutive elements and compares each one by string equality. In the "--bind /w/ws" example no element equals "--bind" followed by "/w/ws", so the search reaches the end and the check fails. The correct list still passes.

I considered keeping the joined text and choosing a separator that cannot occur in an argument, such as a newline. That would restore the boundaries for these inputs, but each expected text would have to carry the same separator, and the reader would have to know why. It would also still be a text search whose match could begin in the middle of an argument. Comparing elements needs no convention, and the vector is already available.

I also considered comparing the complete vector with one expected list. That would be the strictest form, but the header says the arguments begin with shared blocks, and these probably contain mounts and options that belong to other code. Pinning them here would make this test fail for changes that have nothing to do with the workspace step. Checking consecutive sequences keeps the scope the test has today: the mounts with the tools folder, and the part from PATH to the program.

The failure output matters as much as the verdict. Today the message is the joined text, which looks right precisely when a boundary is wrong. A helper that returns a testing::AssertionResult can print the expected sequence and the whole list with each argument quoted on its own line. I print the elements one by one because GoogleTest shortens long containers when it prints them as a unit, and the argument list could well be longer than that limit.

The two existing expectations translate directly, with the same content in the same order. The mapping cases remain as well: "/w/rt/npm-home" becomes "/runtime/npm-home", "/w/rt" becomes "/runtime", "/w/rtx/a" stays as it is, and "false" passes through. The last sequence still runs across "--unsetenv VIRTUAL_ENV" and "--" to the program and "sync". Nothing that is checked today is dropped, and the only difference is that each piece must be an element of its own.

With boundaries visible, inputs with spaces become worth testing. I want a separate test with the workspace at "/w/my ws", the runtime folder at "/w/my rt", a tool at "/opt/my uv", and a HOME of "/w/my rt/npm home", which must arrive as the single argument "/runtime/npm home". A program argument "two words" covers the part after "--". These are ordinary cases, since folder names with spaces are common, and the function only has to pass strings on unchanged or replace their leading part.

I expect the program to satisfy all of this as it stands. The existing checks already establish the order of the pieces, and bubblewrap itself needs each option and value as a separate argument for a sandboxed step to run at all. The real sandbox test exercises that, but it is skipped where bubblewrap cannot create namespaces. On such machines the argument tests are what remains to catch a boundary mistake, which is the main reason for making them exact.

For the dependency root I only require "--setenv", "PATH" and the value to be adjacent. I leave out the "--chdir" that follows PATH in the plain case, because setting a dependency root may also add a library path variable, and its position is not something this check means to fix. The value itself stays the same string as today, with /sandbox-deps/bin directly after /workspace-tools.

The remaining consequences are small. std::search needs the algorithm header, which the present std::find call ought to have had as well, and the string stream header loses its purpose with the joined text. The new test builds its argument list without starting a process, so it needs neither bubblewrap nor the folders it names, just like the one beside it. No production code is involved, and nobody who uses the preparation functions notices a difference.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace zorvane::workspace {
 namespace {
@@ -85,6 +85,19 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// Succeeds when `run` stands in `args` as whole, consecutive arguments. Text joined with spaces
+// would read the same for one argument containing a space as for two arguments, so the elements
+// are compared instead, and a failure quotes each of them on a line of its own.
+testing::AssertionResult has_run(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+  if (std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "these arguments do not stand together:";
+  for (const auto& arg : run) failure << "\n  " << testing::PrintToString(arg);
+  failure << "\nin the argument list:";
+  for (const auto& arg : args) failure << "\n  " << testing::PrintToString(arg);
+  return failure;
 }
 
 // With no package.json, lockfile or pyproject.toml, preparation only creates the two folders,
@@ -264,28 +277,35 @@
   command.env = {{"HOME", "/w/rt/npm-home"}, {"CACHE", "/w/rt"}, {"OTHER", "/w/rtx/a"}, {"FLAG", "false"}};
   command.unset_env = {"VIRTUAL_ENV"};
   const std::vector<std::string> args = dependency_bwrap_args(preparation, command);
-  std::ostringstream joined;
-  for (const auto& arg : args) joined << arg << ' ';
-  const std::string text = joined.str();
   // The tools folder is created, workspace and runtime are bound writable at /workspace and
   // /runtime, and each tool binary is bound read-only at its sandbox path.
-  EXPECT_NE(text.find("--dir /workspace-tools --bind /w/ws /workspace --bind /w/rt /runtime --ro-bind /opt/uv "
-                      "/workspace-tools/uv "),
-            std::string::npos)
-      << text;
+  const std::vector<std::string> mounts = {
+      "--dir", "/workspace-tools",
+      "--bind", "/w/ws", "/workspace",
+      "--bind", "/w/rt", "/runtime",
+      "--ro-bind", "/opt/uv", "/workspace-tools/uv",
+  };
+  EXPECT_TRUE(has_run(args, mounts));
   // Expected order: PATH with the tools folder first, the working folder, the command's variables
   // (mapped), its unsets, then -- and the program with its arguments.
-  EXPECT_NE(text.find("--setenv PATH /workspace-tools:/usr/local/bin:/usr/bin:/bin --chdir /workspace --setenv HOME "
-                      "/runtime/npm-home --setenv CACHE /runtime --setenv OTHER /w/rtx/a --setenv FLAG false "
-                      "--unsetenv VIRTUAL_ENV -- /workspace-tools/uv sync "),
-            std::string::npos)
-      << text;
+  const std::vector<std::string> step = {
+      "--setenv", "PATH", "/workspace-tools:/usr/local/bin:/usr/bin:/bin",
+      "--chdir", "/workspace",
+      "--setenv", "HOME", "/runtime/npm-home",
+      "--setenv", "CACHE", "/runtime",
+      "--setenv", "OTHER", "/w/rtx/a",
+      "--setenv", "FLAG", "false",
+      "--unsetenv", "VIRTUAL_ENV",
+      "--", "/workspace-tools/uv", "sync",
+  };
+  EXPECT_TRUE(has_run(args, step));
   // With a deps root, /sandbox-deps/bin joins PATH right after the tools folder.
   preparation.sandbox.deps_root = "/deps";
   const std::vector<std::string> with_deps = dependency_bwrap_args(preparation, command);
-  EXPECT_NE(
-      std::find(with_deps.begin(), with_deps.end(), "/workspace-tools:/sandbox-deps/bin:/usr/local/bin:/usr/bin:/bin"),
-      with_deps.end());
+  const std::vector<std::string> deps_path = {
+      "--setenv", "PATH", "/workspace-tools:/sandbox-deps/bin:/usr/local/bin:/usr/bin:/bin",
+  };
+  EXPECT_TRUE(has_run(with_deps, deps_path));
 }
 
 TEST(PrepareInSandbox, FailsClosedWithoutBubblewrap) {
@@ -300,6 +320,33 @@
   // An empty record and no .venv show the sandbox check happens before uv runs, not after.
   EXPECT_EQ(project.uv_call(), "");
   EXPECT_FALSE(fs::exists(project.preparation.workspace_dir / ".venv"));
+}
+
+// A space inside a path, a variable's value or a program argument must not split it: each one
+// reaches bubblewrap as a single argument.
+TEST(PrepareInSandbox, ArgumentsWithSpacesStayWhole) {
+  WorkspacePreparation preparation{"/w/my ws", "/w/my rt", {}, true};
+  DependencyCommand command;
+  command.sandbox_program = "/workspace-tools/uv";
+  command.sandbox_args = {"sync", "two words"};
+  command.tool_binds = {{"/opt/my uv", "/workspace-tools/uv"}};
+  // HOME lies below the runtime folder, so it is also mapped; NOTE is no path and passes through.
+  command.env = {{"HOME", "/w/my rt/npm home"}, {"NOTE", "plain text"}};
+  command.unset_env = {"VIRTUAL_ENV"};
+  const std::vector<std::string> args = dependency_bwrap_args(preparation, command);
+  const std::vector<std::string> mounts = {
+      "--bind", "/w/my ws", "/workspace",
+      "--bind", "/w/my rt", "/runtime",
+      "--ro-bind", "/opt/my uv", "/workspace-tools/uv",
+  };
+  EXPECT_TRUE(has_run(args, mounts));
+  const std::vector<std::string> step = {
+      "--setenv", "HOME", "/runtime/npm home",
+      "--setenv", "NOTE", "plain text",
+      "--unsetenv", "VIRTUAL_ENV",
+      "--", "/workspace-tools/uv", "sync", "two words",
+  };
+  EXPECT_TRUE(has_run(args, step));
 }
 
 TEST(PrepareInSandbox, UvAndNpmRunInsideBubblewrap) {
